The save archive fuzz target only notices crashes. It ignores what AppendItem and GetItem return, so an archive that hands back the wrong bytes, or reports a wrong length, passes unnoticed.

Make a run fail in these cases:
- an undamaged save file built from at least two input bytes does not read back as the same three items in order;
- GetItem on an item of the loaded file breaks its documented length rule;
- the item appended at the end does not come back intact.

Items larger than the 64 KiB read buffer need no content comparison. Existing inputs must keep their meaning.

The target drives the archive through reading, appending and writing, but it looks at almost none of the results. The loop over the loaded items calls GetItem and drops both the return value and length. The three AppendItem calls that build valid.sav, and the one after RemoveDuplicates, are ignored in the same way. The only failure this can reveal is one that crashes or trips a sanitizer. Replay records that come back with the wrong contents are just as bad for a player, and they go by silently.

ISaveArchive already states enough to judge results. AppendItem adds at the end of the list and returns false when it cannot. GetItem sets length to the item's size on success and to 0 otherwise, and ReadFile replaces the contents with those of the file. I take every expectation from those statements, because a fuzz target that aborts on a guess about the implementation is worse than one that checks too little.

The strongest check belongs where valid.sav is written, before any byte of it is damaged. At that point the archive holds only items this code has just appended, so their contents are known exactly. I empty source, read valid.sav back into it, and expect ReadFile to succeed with a count of 3 and the items in their original order. Emptying source first matters, because otherwise a ReadFile that did nothing and returned true would still find the old items in place. Reusing source also avoids another archive with its own 2 MiB pool.

I considered reading out.sav back in the same way, since it is written at the end of each run. That archive may come from a damaged file that was accepted, and its entries might overlap in the pool. Removing an item could then probably disturb its neighbours, and nothing in the interface says that such a state survives a write and a read. A false alarm there would cost more than the check is worth. The item appended just before that write is different: when AppendItem returns true, the last item must be exactly the bytes passed in, whatever was loaded before. For items of the loaded file itself I have no expected bytes, so there I check only the length rule.

Take the input 00 41 42. The helper receives 41 42, so half is 1 and the items are 41, then 42, then 41 42. Today, if reading valid.sav swapped the first two, nothing would react. With the checks, item 0 must have length 1 and hold 41, and a swap aborts the run. Later the whole input is appended as three bytes, and the last item must be 00 41 42.

Small inputs need care. For 00 41 the helper receives one byte, so half is 0 and the first item is empty. The interface does not say whether ReadFile accepts a file with an empty item, so I leave the file comparison out when half is 0. The final append of two bytes is still checked. If that append is empty, the expected length is 0, which GetItem gives on success and on failure alike, so that case is safe too. For any other size, a matching length already implies success.

Large inputs have two limits. An append can fail when the pool is full, so the comparison of valid.sav runs only when all three appends returned true. I still make all three calls even if one fails, so the file that gets damaged is built as before. An item longer than the 65536-byte buffer cannot be read back through it, so its contents are not compared. The buffer moves to namespace scope so that the loop and the item comparison share it.

A failed check calls std::abort rather than assert, because assert disappears when NDEBUG is defined and a fuzz build may well define it. An abort is also what a fuzzer records as a crash, together with the input. This file is itself the test, so what it should pin down is the order, length and bytes of the three items, the length rule, and the final append. The first input byte still selects the same two paths, so a saved corpus stays useful.

@@ -2,14 +2,36 @@
 // archive the way the game does (read every item, remove, append, write).
 // Inputs starting with 0 become a valid save file with a few bytes changed,
 // so the table and entry checks are reached, not only the header checks.
+// Aborts when an item does not come back as it was stored: from the valid file
+// before it is changed, and after the last append.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "save/SaveArchive.h"
 #include "tests/save/MemoryFileIO.h"
 
 namespace {
+
+// Receives every item that is read.
+uint8_t buffer[1 << 16];
+
+// Not assert, which a build with NDEBUG drops.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Item index of the archive must hold exactly these bytes. An item larger than
+// the buffer cannot be read here and is not compared.
+void CheckItem(SaveArchive& archive, int index, const uint8_t* bytes, size_t size) {
+    if (size > sizeof(buffer)) return;
+    int length = int(sizeof(buffer));
+    archive.GetItem(index, buffer, length);
+    Check(length == int(size));
+    Check(std::equal(bytes, bytes + size, buffer));
+}
 
 std::vector<uint8_t> DamagedValidFile(const uint8_t* data, size_t size) {
     test::MemoryFileIO io;
@@ -21,11 +43,21 @@
     source.SetMessages(false);
     source.SetFileIO(&io);
     const size_t half = size / 2;
-    source.AppendItem(data, int(half));
-    source.AppendItem(data + half, int(size - half));
-    source.AppendItem(data, int(size < 64 ? size : 64));
+    const size_t head = size < 64 ? size : 64;
+    bool appended = source.AppendItem(data, int(half));
+    appended &= source.AppendItem(data + half, int(size - half));
+    appended &= source.AppendItem(data, int(head));
     source.dirty = 1;
     source.WriteFile("valid.sav");
+    if (appended && half > 0) {
+        // Emptied first, so that the items can only come from the file.
+        while (source.count > 0) source.RemoveItem(0);
+        Check(source.ReadFile("valid.sav"));
+        Check(source.count == 3);
+        CheckItem(source, 0, data, half);
+        CheckItem(source, 1, data + half, size - half);
+        CheckItem(source, 2, data, head);
+    }
     source.SetFileIO(nullptr);
     std::vector<uint8_t> file = io.files["valid.sav"];
     // Every 8 input bytes name one position and value to overwrite.
@@ -50,17 +82,19 @@
     else
         io.files["f.sav"].assign(data, data + size);
     const bool ok = archive->ReadFile("f.sav");
-    static uint8_t buffer[1 << 16];
     for (int i = 0; i < archive->count; ++i) {
         int length = int(sizeof(buffer));
-        archive->GetItem(i, buffer, length);
+        const bool got = archive->GetItem(i, buffer, length);
+        Check(got ? (length >= 0 && size_t(length) <= sizeof(buffer)) : length == 0);
     }
     if (ok && archive->count > 0) {
         archive->SwapItems(0, archive->count - 1);
         archive->RemoveItem(0);
         archive->RemoveDuplicates();
     }
-    archive->AppendItem(data, int(size < 4096 ? size : 4096));
+    const size_t last = size < 4096 ? size : 4096;
+    if (archive->AppendItem(data, int(last)))
+        CheckItem(*archive, archive->count - 1, data, last);
     archive->WriteFile("out.sav");
     archive->SetFileIO(nullptr);
     return 0;
